The Linux platform code still defines its operations on one LinuxPlatform class, while the program now expects separate process, network, clock and file parts, so the two do not fit together. The file part also falls short of its interface. Callers need to open or inspect a name with or without following links, learn whether a link chain passes through a given name, read a file's size and modification time, and set that time. A failed read or receive should report zero bytes. File systems lacking hard links, permission bits or settable times should give their own named answers with readable texts.

The operations here are all defined as members of LinuxPlatform: hold_signals, gethostbyname, DosSetDateTime, replace and the rest. In the program, LinuxPlatform is a plain struct that holds a LinuxProcess, a LinuxNetwork, a LinuxClock and a LinuxFiles, and those four classes declare the operations. The definitions therefore name members that LinuxPlatform does not have, and the four classes have no bodies here. That mismatch comes first, because nothing else can work until each definition belongs to the right class.

The mapping is direct. The three signal calls go to LinuxProcess, everything from gethostbyname to soclose goes to LinuxNetwork, DosSetDateTime goes to LinuxClock, and the path and handle operations go to LinuxFiles. I could instead keep a LinuxPlatform that forwards to the parts, but the struct already exposes them, and a second route would only be one more thing to keep in step. The bodies of the network and clock operations stay as they are, apart from what recv gains through transfer.

The error text has the same problem. LinuxPlatform::error_text only forwards to text_of_error, whereas the program declares a free function error_text. I let that free function carry the switch and drop the forwarding member. It also needs texts for NO_HARD_LINKS, NO_UNIX_MODES and NO_FILE_TIMES. At present a code such as -3 falls into the default branch and goes to strerror, which knows only system error numbers and can say no more than that the error is unknown.

status_from has a related fault. It writes status.links, a field that FileStatus does not have, and it never fills size, modified_seconds or modified_nanoseconds, which FileStatus does have. A caller would see a size of 0 for a 10-byte file. I take these values from st_size and st_mtim, so the same file reports size 10 together with its modification time, and both the handle and the path lookups benefit, since they share status_from.

transfer leaves count untouched when the call fails. If a caller's count holds 512 from an earlier read and the next read fails with EIO, it gets EIO and still sees 512. The interface promises 0 there, for both read and recv. Setting count to 0 before the loop covers both, and the EINTR retry is not affected, because count is only written again after a successful result.

Opening and looking up names each need two variants that differ only in how they treat a final symbolic link. open_for_reading follows the link, while the variant for the name itself must refuse it, which O_NOFOLLOW does with ELOOP. status_of_name uses AT_SYMLINK_NOFOLLOW, while the variant for the target passes 0. I put the shared steps in open_read_only and status_of_path and pass the link flag in. This way O_NONBLOCK and O_NOCTTY cannot be forgotten in one of the two opens, and both variants keep the ENAMETOOLONG check in front of the system call.

resolves_through is the substantial piece. It has to say whether a chain of links passes through one particular name, not whether two paths lead to the same file. Comparing the device and inode of the final targets would confuse a hard link with the name itself, and would miss a name in the middle of the chain. realpath gives only the end of the chain, and it fails on a dangling one. So I read the links one at a time and compare directory entries.

An entry is identified by the device and inode of its directory plus the last component of the path. find_entry makes that split and asks for the status of the directory, following links there, so different spellings of one directory agree. A relative link target is joined to the directory that holds the link, which is where Linux starts when it resolves such a target. An absolute target is used as it stands.

As an example, let /CONFIG.SYS be a link to OS/CONFIG.SYS, and let the caller ask about C:\CONFIG.SYS and C:\OS\CONFIG.SYS. The paths become /CONFIG.SYS and /OS/CONFIG.SYS. The first entry is a link, its target is joined to /OS/CONFIG.SYS, and the directory and leaf match the wanted entry, so through is true. This holds even when /OS/CONFIG.SYS does not exist yet but /OS does, because the comparison comes before the next readlink. If /CONFIG.SYS is a regular file, readlink fails with EINVAL, the chain ends at once and through is false. Today LinuxFiles has no body for this question at all.

The ends of a chain need care. ENOENT means a missing name, so the answer is false with no error; this also covers a wanted name whose own directory is missing, since no link can then reach it. Any other failure, such as EACCES on a directory, comes back as an error and leaves through unset, because a wrong "false" could let a caller overwrite something it meant to protect. The starting name does not count as reached until at least one link has been followed. A cycle that never meets the wanted name ends in ELOOP, when a further link turns up after 40 have been followed, which is the limit Linux applies to a lookup.

Setting the modification time uses futimens on the open handle, with UTIME_OMIT for the access time, so that only the requested time is set. Working on the handle rather than the path means the call cannot land on another file that has taken the name in the meantime. It fits beside set_permissions and set_owner, which also take a handle.

link and set_permissions return the raw errno today. On a file system without hard links, linkat commonly fails with EPERM, so the caller receives EPERM and cannot tell that copying is the sensible alternative. With link_answer it receives NO_HARD_LINKS, which is -3, while EEXIST still comes back as EEXIST. I treat EPERM, EOPNOTSUPP and ENOSYS as signs that the feature is absent for links, permission bits and times alike, and for links I add EMLINK, because that file cannot have another name either.

EPERM is the debatable one, since fchmod and futimens also give it to a process that does not own the file. I accept that ambiguity: the callers most likely apply bits and times to a copy they have just created, and then ownership is not the obstacle. ENOSPC, EIO and EROFS still pass through unchanged, so a real disk failure does not pass for a missing feature. This needs a comment at the mapping, because the reason is not evident from the error numbers.

Tests should pin down the mapping functions directly, with EPERM and EIO for each and EMLINK for links. In a temporary directory they should cover a relative link, an absolute link, a link to a missing name, a two-link chain with the wanted name in the middle, a cycle, and a hard link to the target that must not count as the name. They should also check that the open of a name refuses a link, that a time set through the handle is read back along with the size, and that a failed read on a closed handle leaves a count of 0.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/datetime_seconds.h"
 #include "platform/dos_path.h"
@@ -70,7 +72,9 @@
   status.type = type_of(native.st_mode);
   status.device = native.st_dev;
   status.inode = native.st_ino;
-  status.links = native.st_nlink;
+  status.size = static_cast<std::uint64_t>(native.st_size);
+  status.modified_seconds = native.st_mtim.tv_sec;
+  status.modified_nanoseconds = native.st_mtim.tv_nsec;
   status.owner = native.st_uid;
   status.group = native.st_gid;
   status.permissions = native.st_mode & PERMISSION_BITS;
@@ -78,9 +82,10 @@
 }
 
 // A read or receive, repeated when a signal interrupted it: its byte count,
-// or the error.
+// or the error and a count of 0.
 template <typename Call>
 ErrorCode transfer(Call call, std::size_t& count) {
+  count = 0;
   ssize_t result = 0;
   do {
     result = call();
@@ -122,6 +127,121 @@
   }
 }
 
+// Whether a failed call means that the file system lacks the feature. EPERM is the usual answer of
+// such file systems. It can also mean a file of another owner, which is not told apart here.
+bool feature_missing(int system_error) {
+  return system_error == EPERM || system_error == EOPNOTSUPP || system_error == ENOSYS;
+}
+
+// link_flag is 0 to follow a symbolic link in the name, or O_NOFOLLOW to fail on it with ELOOP.
+ErrorCode open_read_only(const char* dos_path, int link_flag, FileHandle& file) {
+  const NativePath native(dos_path);
+  if (native.error != 0) {
+    return native.error;
+  }
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  file = ::open(native.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag);
+  return result_of(file);
+}
+
+// link_flag is 0 to follow a symbolic link in the name, or AT_SYMLINK_NOFOLLOW.
+ErrorCode status_of_path(const char* dos_path, int link_flag, FileStatus& status) {
+  const NativePath path(dos_path);
+  if (path.error != 0) {
+    return path.error;
+  }
+  struct stat native {};
+  if (::fstatat(AT_FDCWD, path.text, &native, link_flag) < 0) {
+    return errno;
+  }
+  status = status_from(native);
+  return 0;
+}
+
+// A name and the directory that holds it. Device and inode are the directory's, so two spellings
+// of one name agree in them and in the leaf.
+struct DirectoryEntry {
+  std::string directory;  // ends in a slash, so that a name can follow it
+  std::string leaf;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool same_entry(const DirectoryEntry& one, const DirectoryEntry& other) {
+  return one.device == other.device && one.inode == other.inode && one.leaf == other.leaf;
+}
+
+// The entry a Linux path names. The directory must exist, the name itself need not.
+ErrorCode find_entry(std::string path, DirectoryEntry& entry) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  entry.directory = bare ? "./" : path.substr(0, slash + 1);
+  entry.leaf = bare ? path : path.substr(slash + 1);
+  struct stat native {};
+  if (::fstatat(AT_FDCWD, entry.directory.c_str(), &native, 0) < 0) {
+    return errno;
+  }
+  entry.device = native.st_dev;
+  entry.inode = native.st_ino;
+  return 0;
+}
+
+// The path a symbolic link leads to, or an empty one when the entry is no link.
+ErrorCode read_link(const DirectoryEntry& entry, std::string& target) {
+  target.clear();
+  const std::string path = entry.directory + entry.leaf;
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) {
+    // EINVAL: something other than a link stands there.
+    return errno == EINVAL ? 0 : errno;
+  }
+  if (static_cast<std::size_t>(length) == sizeof(text)) {
+    return ENAMETOOLONG;  // perhaps cut off
+  }
+  target.assign(text, static_cast<std::size_t>(length));
+  // A relative target starts from the directory that holds the link.
+  if (!target.starts_with('/')) {
+    target.insert(0, entry.directory);
+  }
+  return 0;
+}
+
+// Follows the links from one Linux path until they reach `name` or end. A missing name on the way
+// gives ENOENT.
+ErrorCode follow_links(const char* path, const char* name, bool& reached) {
+  // As many as Linux itself follows in one lookup; a cycle ends here.
+  constexpr int LINK_LIMIT = 40;
+  DirectoryEntry wanted;
+  if (const ErrorCode error = find_entry(name, wanted)) {
+    return error;
+  }
+  DirectoryEntry current;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    if (const ErrorCode error = find_entry(target, current)) {
+      return error;
+    }
+    // Compared before the name is read, so a dangling link can reach it too.
+    if (followed > 0 && same_entry(current, wanted)) {
+      reached = true;
+      return 0;
+    }
+    if (const ErrorCode error = read_link(current, target)) {
+      return error;
+    }
+    if (target.empty()) {
+      return 0;
+    }
+    if (followed == LINK_LIMIT) {
+      return ELOOP;
+    }
+  }
+}
+
 ErrorCode open_directory_of(const char* dos_path, int& directory) {
   const NativePath path(dos_path);
   char parent[LINUX_PATH_SIZE];
@@ -134,7 +254,7 @@
 
 }  // namespace
 
-ErrorCode LinuxPlatform::ignore_write_signals() {
+ErrorCode LinuxProcess::ignore_write_signals() {
   struct sigaction ignore {};  // zeroed: no signal masked meanwhile
   ignore.sa_handler = SIG_IGN;
   if (::sigaction(SIGPIPE, &ignore, nullptr) < 0) {
@@ -143,17 +263,17 @@
   return result_of(::sigaction(SIGXFSZ, &ignore, nullptr));
 }
 
-ErrorCode LinuxPlatform::hold_signals() {
+ErrorCode LinuxProcess::hold_signals() {
   return change_held_signals(SIG_BLOCK);
 }
 
 // A signal that waited may be delivered before this call returns, and its default action would end
 // the process here.
-ErrorCode LinuxPlatform::release_signals() {
+ErrorCode LinuxProcess::release_signals() {
   return change_held_signals(SIG_UNBLOCK);
 }
 
-ErrorCode LinuxPlatform::gethostbyname(const char* name, HostRecord& host) {
+ErrorCode LinuxNetwork::gethostbyname(const char* name, HostRecord& host) {
   const hostent* found = ::gethostbyname(name);
   // Checked before host is written, so a failed lookup leaves it unchanged.
   if (found == nullptr || found->h_addr_list[0] == nullptr ||
@@ -165,26 +285,26 @@
   return 0;
 }
 
-ErrorCode LinuxPlatform::sock_init() {
-  return 0;
-}
-
-ErrorCode LinuxPlatform::calloc(std::size_t count, std::size_t size, void*& memory) {
+ErrorCode LinuxNetwork::sock_init() {
+  return 0;
+}
+
+ErrorCode LinuxNetwork::calloc(std::size_t count, std::size_t size, void*& memory) {
   memory = std::calloc(count, size);
   return memory == nullptr ? ENOMEM : 0;
 }
 
-void LinuxPlatform::free(void* memory) {
+void LinuxNetwork::free(void* memory) {
   std::free(memory);
 }
 
-ErrorCode LinuxPlatform::socket(int domain, int type, int protocol, FileHandle& socket) {
+ErrorCode LinuxNetwork::socket(int domain, int type, int protocol, FileHandle& socket) {
   socket = ::socket(domain, type | SOCK_CLOEXEC, protocol);
   return result_of(socket);
 }
 
 // Linux bounds connect by the send timeout and recv by the receive timeout.
-ErrorCode LinuxPlatform::set_socket_timeouts(FileHandle socket, int seconds) {
+ErrorCode LinuxNetwork::set_socket_timeouts(FileHandle socket, int seconds) {
   // Zero seconds would mean no limit at all.
   const timeval limit{seconds, 0};
   if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
@@ -193,23 +313,23 @@
   return result_of(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
 }
 
-ErrorCode LinuxPlatform::connect(FileHandle socket, const SocketAddress& address) {
+ErrorCode LinuxNetwork::connect(FileHandle socket, const SocketAddress& address) {
   sockaddr_in native{};
   static_assert(sizeof(native) == sizeof(address));
   std::memcpy(&native, &address, sizeof(native));
   return result_of(::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof(native)));
 }
 
-ErrorCode LinuxPlatform::recv(FileHandle socket, char* buffer, std::size_t length, int flags,
-                              std::size_t& count) {
+ErrorCode LinuxNetwork::recv(FileHandle socket, char* buffer, std::size_t length, int flags,
+                             std::size_t& count) {
   return transfer([&] { return ::recv(socket, buffer, length, flags); }, count);
 }
 
-ErrorCode LinuxPlatform::soclose(FileHandle socket) {
+ErrorCode LinuxNetwork::soclose(FileHandle socket) {
   return result_of(::close(socket));
 }
 
-ErrorCode LinuxPlatform::DosSetDateTime(const DATETIME& setting) {
+ErrorCode LinuxClock::DosSetDateTime(const DATETIME& setting) {
   // The zone goes first: the kernel's first zone call after boot may shift
   // the clock, which the absolute set below then undoes. It refuses zones
   // beyond +-15 hours; the time is set all the same.
@@ -221,7 +341,7 @@
 
 // The lock belongs to the open directory, so closing the handle releases it. It binds only
 // programs that also take flock. `lock` is written on success alone.
-ErrorCode LinuxPlatform::lock_directory_of(const char* path, int seconds, FileHandle& lock) {
+ErrorCode LinuxFiles::lock_directory_of(const char* path, int seconds, FileHandle& lock) {
   int directory = -1;
   if (const ErrorCode error = open_directory_of(path, directory)) {
     return error;
@@ -234,18 +354,15 @@
   return 0;
 }
 
-ErrorCode LinuxPlatform::open_for_reading(const char* path, FileHandle& file) {
-  const NativePath native(path);
-  if (native.error != 0) {
-    return native.error;
-  }
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A symbolic link in the name is
-  // followed.
-  file = ::open(native.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return result_of(file);
-}
-
-ErrorCode LinuxPlatform::create_exclusive(const char* path, FileHandle& file) {
+ErrorCode LinuxFiles::open_for_reading(const char* path, FileHandle& file) {
+  return open_read_only(path, 0, file);
+}
+
+ErrorCode LinuxFiles::open_name_for_reading(const char* path, FileHandle& file) {
+  return open_read_only(path, O_NOFOLLOW, file);
+}
+
+ErrorCode LinuxFiles::create_exclusive(const char* path, FileHandle& file) {
   const NativePath native(path);
   if (native.error != 0) {
     return native.error;
@@ -257,7 +374,7 @@
   return result_of(file);
 }
 
-ErrorCode LinuxPlatform::status_of_file(FileHandle file, FileStatus& status) {
+ErrorCode LinuxFiles::status_of_file(FileHandle file, FileStatus& status) {
   struct stat native {};
   // Asks about the open file itself, so the answer holds even if the name has since been given to
   // another file.
@@ -268,31 +385,42 @@
   return 0;
 }
 
-ErrorCode LinuxPlatform::status_of_name(const char* path, FileStatus& status) {
-  const NativePath native_path(path);
-  if (native_path.error != 0) {
-    return native_path.error;
-  }
-  struct stat native {};
-  if (::fstatat(AT_FDCWD, native_path.text, &native, AT_SYMLINK_NOFOLLOW) < 0) {
-    return errno;
-  }
-  status = status_from(native);
-  return 0;
-}
-
-ErrorCode LinuxPlatform::read(FileHandle file, char* buffer, std::size_t length,
-                              std::size_t& count) {
+ErrorCode LinuxFiles::status_of_name(const char* path, FileStatus& status) {
+  return status_of_path(path, AT_SYMLINK_NOFOLLOW, status);
+}
+
+ErrorCode LinuxFiles::status_of_target(const char* path, FileStatus& status) {
+  return status_of_path(path, 0, status);
+}
+
+ErrorCode LinuxFiles::resolves_through(const char* path, const char* name, bool& through) {
+  const NativePath start(path);
+  const NativePath wanted(name);
+  if (start.error != 0 || wanted.error != 0) {
+    return ENAMETOOLONG;
+  }
+  bool reached = false;
+  const ErrorCode error = follow_links(start.text, wanted.text, reached);
+  // A missing name ends the chain, which is an answer. Any other error leaves `through` unset.
+  if (error != 0 && error != ENOENT) {
+    return error;
+  }
+  through = reached;
+  return 0;
+}
+
+ErrorCode LinuxFiles::read(FileHandle file, char* buffer, std::size_t length,
+                           std::size_t& count) {
   return transfer([&] { return ::read(file, buffer, length); }, count);
 }
 
-ErrorCode LinuxPlatform::rewind(FileHandle file) {
+ErrorCode LinuxFiles::rewind(FileHandle file) {
   return ::lseek(file, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 // The system may take only part of the data: of 10 bytes, 4 written leaves data 4 further on and 6
 // to go. On an error, earlier parts stay written.
-ErrorCode LinuxPlatform::write(FileHandle file, const char* data, std::size_t length) {
+ErrorCode LinuxFiles::write(FileHandle file, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t count = ::write(file, data, length);
     if (count < 0) {
@@ -307,25 +435,35 @@
   return 0;
 }
 
-ErrorCode LinuxPlatform::set_owner(FileHandle file, unsigned owner, unsigned group) {
+ErrorCode LinuxFiles::set_owner(FileHandle file, unsigned owner, unsigned group) {
   // Linux may clear the set-user-ID and set-group-ID bits on a change of owner, so set_permissions
   // belongs after this call.
   return result_of(::fchown(file, owner, group));
 }
 
-ErrorCode LinuxPlatform::set_permissions(FileHandle file, unsigned permissions) {
-  return result_of(::fchmod(file, static_cast<mode_t>(permissions & PERMISSION_BITS)));
-}
-
-ErrorCode LinuxPlatform::sync(FileHandle file) {
+ErrorCode LinuxFiles::set_permissions(FileHandle file, unsigned permissions) {
+  const mode_t mode = static_cast<mode_t>(permissions & PERMISSION_BITS);
+  return ::fchmod(file, mode) < 0 ? permissions_answer(errno) : 0;
+}
+
+ErrorCode LinuxFiles::set_modified_time(FileHandle file, std::int64_t seconds,
+                                        std::int64_t nanoseconds) {
+  timespec times[2]{};  // access, then modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanoseconds);
+  return ::futimens(file, times) < 0 ? times_answer(errno) : 0;
+}
+
+ErrorCode LinuxFiles::sync(FileHandle file) {
   return result_of(::fsync(file));
 }
 
-ErrorCode LinuxPlatform::close(FileHandle file) {
+ErrorCode LinuxFiles::close(FileHandle file) {
   return result_of(::close(file));
 }
 
-ErrorCode LinuxPlatform::link(const char* from, const char* to) {
+ErrorCode LinuxFiles::link(const char* from, const char* to) {
   const NativePath source(from);
   const NativePath target(to);
   if (source.error != 0 || target.error != 0) {
@@ -333,10 +471,11 @@
   }
   // An existing target gives EEXIST and is left as it was. With flags of 0, a symbolic link as
   // source gets the second name itself, not the file it points at.
-  return result_of(::linkat(AT_FDCWD, source.text, AT_FDCWD, target.text, 0));
-}
-
-ErrorCode LinuxPlatform::replace(const char* from, const char* to) {
+  const int result = ::linkat(AT_FDCWD, source.text, AT_FDCWD, target.text, 0);
+  return result < 0 ? link_answer(errno) : 0;
+}
+
+ErrorCode LinuxFiles::replace(const char* from, const char* to) {
   const NativePath source(from);
   const NativePath target(to);
   if (source.error != 0 || target.error != 0) {
@@ -347,7 +486,7 @@
   return result_of(std::rename(source.text, target.text));
 }
 
-ErrorCode LinuxPlatform::DosDelete(const char* path) {
+ErrorCode LinuxFiles::DosDelete(const char* path) {
   const NativePath native(path);
   if (native.error != 0) {
     return native.error;
@@ -359,7 +498,7 @@
   return 0;
 }
 
-ErrorCode LinuxPlatform::sync_directory_of(const char* path) {
+ErrorCode LinuxFiles::sync_directory_of(const char* path) {
   int directory = -1;
   if (const ErrorCode error = open_directory_of(path, directory)) {
     return error;
@@ -371,17 +510,32 @@
   return error;
 }
 
-const char* LinuxPlatform::error_text(ErrorCode code) {
-  return text_of_error(code);
+ErrorCode link_answer(int system_error) {
+  // EMLINK: this file already has as many names as the file system allows.
+  return feature_missing(system_error) || system_error == EMLINK ? NO_HARD_LINKS : system_error;
+}
+
+ErrorCode permissions_answer(int system_error) {
+  return feature_missing(system_error) ? NO_UNIX_MODES : system_error;
+}
+
+ErrorCode times_answer(int system_error) {
+  return feature_missing(system_error) ? NO_FILE_TIMES : system_error;
 }
 
 // The text from strerror may be overwritten by its next call, so it should be used at once.
-const char* text_of_error(ErrorCode code) {
+const char* error_text(ErrorCode code) {
   switch (code) {
     case NO_SUCH_HOST:
       return "Unknown host";
     case NOT_A_REGULAR_FILE:
       return "Not a regular file";
+    case NO_HARD_LINKS:
+      return "File system cannot link this file";
+    case NO_UNIX_MODES:
+      return "File system keeps no permission bits";
+    case NO_FILE_TIMES:
+      return "File system sets its own file times";
     default:
       return std::strerror(code);
   }
